`CWindowTable::FindOnCurrentThread` takes the process-wide table mutex on every call, although a thread usually asks again and again for the same few windows of its own. Message delivery goes through this lookup, so busy threads contend with each other for answers that concern only themselves. Repeated lookups of a thread's own live window should normally not need the table lock. Results must stay as they are: a released, stale, forged or foreign handle still gives null, including when the window was released from another thread. Windows with static storage duration must keep working during process exit.

`FindOnCurrentThread` locks `m_mutex`, resolves the handle with `FindLocked`, compares `slot->thread` with the calling thread's id and returns `slot->window`. The work under the lock is short, but the lock is shared by the whole process. The message queue calls this function with `message.target` when it handles a message, and the window code calls it as well, so it is on the path of ordinary message traffic.

The cost comes from sharing rather than from the amount of work. Two threads that each deliver messages to their own windows have no data in common, yet each lookup makes both of them write to the same mutex. The cache line moves between cores, and a thread that loses the race may have to wait. Senders that look up a slot use the same mutex, so the traffic adds up in one place.

The answer itself is very stable. `slot.window` and `slot.thread` are set together in `Allocate`, and `Release` clears them. Between those two points, the answer for a handle on its owning thread does not change. A thread can therefore remember its own successful lookups, provided that `Release` can make it forget them.

I considered a reader-writer lock, but readers would still write to a shared counter, so the contention would largely remain. Making the slots readable without a lock would need atomic members in `Slot` and storage that does not move when it grows, which is a much larger change to the table's layout. A small `thread_local` cache removes the shared write from the repeated lookup and leaves the table as the authority for everything else.

The cache has sixteen entries, each holding a handle and a window pointer, and it is indexed by the low half of the handle modulo sixteen. A hit requires the complete handle to match, generation included. If two windows share an entry, they evict each other and the lookup goes to the table, which costs time but never gives a wrong answer. A thread that uses more windows than the cache can hold still gets some benefit.

Take slot 0 at generation 1, whose handle is 0x100000001. Today, a thousand lookups of it on its own thread lock the mutex a thousand times. With the cache, the first lookup misses, takes the lock and fills entry 1, and the other 999 return from that entry, provided that nothing evicts or clears it in between. Slot 16 at generation 1 has the handle 0x100000011. Its low half is 17, so it also maps to entry 1, and alternating between these two handles takes the lock each time, as today.

Forgetting needs the most care, because a stale entry would be a pointer to a destroyed window. When `Release` runs on the owning thread, it clears the matching entry directly. If slot 0 then serves a new window, the new handle is 0x200000001. A lookup of 0x100000001 finds no matching entry, goes to the table and gets null because of the generation. A lookup of 0x200000001 misses once and is then remembered.

Windows are meant to be destroyed on their own thread, but `Release` does not enforce that, and today a release from another thread makes later lookups fail. I want to keep that guarantee rather than rely on the convention. One thread cannot reach another thread's cache, so a release from elsewhere increments a process-wide atomic counter. Each lookup loads the counter first and empties the cache if the value has moved. In normal use the counter is probably hardly ever written, so its cache line stays shared between cores and the load is cheap.

The race between a miss and a foreign release also has to be safe. The counter is incremented while `Release` holds `m_mutex`, and a miss fills the cache while it holds the same mutex. If the release comes first, the lookup finds a cleared slot and stores nothing. If the fill comes first, the increment follows it, and the next lookup that sees the new value empties the cache before it compares any handle. I use a 64-bit counter so that wrapping is not a practical concern.

Null results are not remembered. A null answer for a foreign or stale handle should be rare on this path, and remembering it would bring more invalidation rules for little gain. An empty entry holds the null handle with a null window, so looking up `HWND{}` falls through to the table and returns null as before. I also do not fill the cache in `Allocate`, because a new window that receives no messages would then evict one that does.

Static windows can be destroyed late in process exit, after the main thread's `thread_local` objects with destructors are gone. The cache must therefore have a trivial destructor, and I state that with a `static_assert`. Making it `constinit` guarantees constant initialization, so it needs no dynamic setup on first access in a thread. `Release` can then use it at any point in the life of the thread.

The opening comment says that every member works under `m_mutex` and that lookups go through `FindLocked`, so it has to describe the new path. The class description elsewhere also says that every member takes the lock, and that wording becomes slightly too strong, although the lock order it sets out is unaffected. A test should look up a window twice, release it and expect null, then check that a window reusing the slot is found only by its new handle. It should also cover two live windows sixteen slots apart, and a release from a second thread after the owner has already looked the window up.

@@ -1,14 +1,21 @@
 /*
  * Slots sit in a vector at handle index minus one. Freed slots are chained through nextFree into a
- * last-in, first-out list headed by m_freeHead, and every member works under m_mutex. Allocate
- * takes the head of that list or appends a slot. Release clears the slot, bumps its generation and
- * pushes it back onto the list. Lookups go through FindLocked.
+ * last-in, first-out list headed by m_freeHead, and the slots are touched only under m_mutex.
+ * Allocate takes the head of that list or appends a slot. Release clears the slot, bumps its
+ * generation and pushes it back onto the list. Lookups in the table go through FindLocked.
+ *
+ * FindOnCurrentThread runs for the messages a thread handles, so it first asks a small per-thread
+ * cache of the thread's own windows, and takes m_mutex only when the handle is not found there.
  */
 #include "platform/window_table.h"
 
 #include "platform/message_queue.h"
 
+#include <array>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace Brivel::Platform::Detail {
@@ -33,6 +40,60 @@
 }
 
 static_assert(sizeof(uintptr_t) == 8, "handles pack a 32-bit generation above a 32-bit index");
+
+// Counts the releases made on a thread other than the window's own. Written under the table lock,
+// read without it.
+constinit std::atomic<uint64_t> g_foreignReleases{0};
+
+struct OwnWindow {
+    HWND handle{}; // null while the entry is empty
+    CMessageWindow* window = nullptr;
+};
+
+// The windows one thread has lately looked up among its own. A handle has a single place, given by
+// its index; handles that share a place evict each other and are then looked up in the table again.
+//
+// Only live windows are remembered. Release on the window's thread forgets the handle at once. A
+// release on another thread cannot reach this cache, so it advances g_foreignReleases, and Find
+// empties the cache when it sees that the count has moved.
+//
+// Thread: each thread uses only its own instance.
+class COwnWindowCache {
+public:
+    // The remembered window, or null when the table has to be asked.
+    CMessageWindow* Find(HWND handle)
+    {
+        const uint64_t foreignReleases = g_foreignReleases.load(std::memory_order_acquire);
+        if (m_foreignReleases != foreignReleases) {
+            m_entries.fill(OwnWindow{});
+            m_foreignReleases = foreignReleases;
+        }
+        const OwnWindow& entry = EntryFor(handle);
+        return entry.handle == handle ? entry.window : nullptr;
+    }
+
+    void Remember(HWND handle, CMessageWindow* window) { EntryFor(handle) = OwnWindow{handle, window}; }
+
+    void Forget(HWND handle)
+    {
+        OwnWindow& entry = EntryFor(handle);
+        if (entry.handle == handle)
+            entry = OwnWindow{};
+    }
+
+private:
+    static constexpr size_t kEntries = 16;
+
+    OwnWindow& EntryFor(HWND handle) { return m_entries[HandleIndex(handle) % kEntries]; }
+
+    std::array<OwnWindow, kEntries> m_entries{};
+    uint64_t m_foreignReleases = 0; // the count for which m_entries holds
+};
+
+// Static windows are released after the main thread's thread_local destructors have run.
+static_assert(std::is_trivially_destructible_v<COwnWindowCache>, "used until the process ends");
+
+constinit thread_local COwnWindowCache t_ownWindows;
 
 } // namespace
 
@@ -61,6 +122,7 @@
     Slot& slot = m_slots[index];
     slot.window = &window;
     slot.queue = std::move(queue);
+    // Window and thread stay as set here until Release; COwnWindowCache relies on that.
     slot.thread = std::this_thread::get_id();
     slot.nextFree = kNoSlot;
     ++m_liveCount;
@@ -77,6 +139,11 @@
     Slot& slot = m_slots[index];
     std::shared_ptr<CMessageQueue> queue = std::move(slot.queue);
     slot.window = nullptr;
+    // Still under the lock, so that a lookup cannot remember the window after this point.
+    if (slot.thread == std::this_thread::get_id())
+        t_ownWindows.Forget(handle);
+    else
+        g_foreignReleases.fetch_add(1, std::memory_order_release);
     slot.thread = {};
     // Generation 0 never appears in a handle, so a wrapped counter skips it.
     if (++slot.generation == 0)
@@ -89,10 +156,15 @@
 
 CMessageWindow* CWindowTable::FindOnCurrentThread(HWND handle) const
 {
+    if (CMessageWindow* window = t_ownWindows.Find(handle))
+        return window;
+
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard lock(m_mutex);
     const Slot* slot = FindLocked(handle);
-    if (!slot || slot->thread != std::this_thread::get_id())
+    if (!slot || slot->thread != self)
         return nullptr;
+    t_ownWindows.Remember(handle, slot->window);
     return slot->window;
 }
 
